When the block size comparison fails, the message gives only one number, and that number is infinity when the two renders differ in length. Make the failure text say whether the renders differ in channel or sample count or are empty, or else where they first differ, with both values and the largest difference. Differing channel counts and samples that are not numbers should also fail. Keep the 1e-6 limit.

`BlockSizeDoesNotChangeWhatTheCommandLineSet` compares a render at blocks 1, 37 and 4096 with a reference rendered at block 512. It does so through `largestDifference`, which reduces two sounds to one `double`, and `EXPECT_LT` then prints that number beside 1e-6. For this test the position of the difference matters most. A mismatch at frame 0 suggests that the options were not yet in force when processing began, while one at frame 37 or 4096 probably points to a block boundary. The present text tells these cases apart only by block size and never says where the sound went wrong.

The function also folds different failures into one value. Sounds of unequal length and two empty sounds both give `INFINITY`. If one stereo sound has 32000 samples and the other 32768, the reader sees only that inf is not below 1e-6. Two further cases are not noticed at all. The channel counts are never compared, so equal sample totals with different channel layouts are compared as if they matched. A NaN sample is skipped, because `std::max(d, NaN)` returns `d`.

I want the comparison to return a `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. A separate function that builds the text would walk the samples a second time and could drift from the check. Streaming extra values after `EXPECT_LT` would mean holding the rendered sound in a variable and still searching it for the position. With the limit passed in, one loop can record the first sample outside it and the largest difference, and the caller still adds the case name and the block size.

With the new text, the example of unequal lengths reads "32000 samples in 2 channels, expected 32768 samples in 2 channels". For two stereo sounds whose only difference is at interleaved index 75, 0.25 against 0.125, the present check reports just 0.125. The new one says that they first differ at frame 37, channel 1, gives both values, and then gives the largest difference of 0.125. Channels count from zero, as the indices do. Dividing by the channel count is reached only when there are samples to compare, so the empty case has to return before it.

The strictness must not slip. A difference of exactly 1e-6 fails under `EXPECT_LT`, so a sample counts as the same only when its difference is below the limit. Writing that as `!(d < limit)` also catches NaN, and the message then shows the offending value itself. I keep the subtraction in float, as it is now, so finite samples get the same verdict as before. The channel check should hold for correct renders, because both sides are rendered for the same case with the same options. The existing cases exercise the passing path, so I see no need for a new one.

@@ -89,12 +89,27 @@
   testsupport::TempDir temp_;
 };
 
-double largestDifference(const Sound& a, const Sound& b) {
-  if (a.samples.size() != b.samples.size() || a.samples.empty()) return INFINITY;
-  double d = 0.0;
-  for (std::size_t i = 0; i < a.samples.size(); ++i)
-    d = std::max(d, double(std::abs(a.samples[i] - b.samples[i])));
-  return d;
+// Whether every sample of got is less than limit away from expected. A failure says how the sizes
+// differ, or where the sounds first differ (frames and channels from 0) and by how much at most.
+::testing::AssertionResult sameSound(const Sound& got, const Sound& expected, double limit) {
+  const std::size_t count = got.samples.size();
+  if (got.channels != expected.channels || count != expected.samples.size())
+    return ::testing::AssertionFailure()
+           << count << " samples in " << got.channels << " channels, expected " << expected.samples.size()
+           << " samples in " << expected.channels << " channels";
+  if (count == 0) return ::testing::AssertionFailure() << "both sounds are empty";
+  double largest = 0.0;
+  std::size_t first = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = std::abs(got.samples[i] - expected.samples[i]);
+    if (first == count && !(d < limit)) first = i;  // a NaN differs too
+    largest = std::max(largest, d);
+  }
+  if (first == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first differs at frame " << first / got.channels << ", channel " << first % got.channels
+         << ": " << got.samples[first] << ", expected " << expected.samples[first]
+         << "; largest difference " << largest << ", limit " << limit;
 }
 
 TEST_F(RenderedSound, BlockSizeDoesNotChangeWhatTheCommandLineSet) {
@@ -115,7 +130,7 @@
     options.insert(options.end(), c.options.begin(), c.options.end());
     const Sound reference = render(c.name, 512, options);
     for (int block : {1, 37, 4096})
-      EXPECT_LT(largestDifference(render(c.name, block, options), reference), 1e-6)
+      EXPECT_TRUE(sameSound(render(c.name, block, options), reference, 1e-6))
           << c.name << " at block " << block;
   }
 }
